The golden line tests for the 0x40 record line, the 0x2A record line, the high-resolution beam lines and the amplitude-only 0x29 beam lines check whole records only. A formatter that reads past the end of a truncated record and prints stale buffer bytes would pass them. Please cover these lines for records that end early, including a record that ends in the middle of a 16-bit value, and cover 0x21 beam lines whose amplitudes are cut off. Present fields must keep their values, and missing ones must print as -9 in their own format. The existing expectations must stay as they are.

The rule for these text lines is that a field beyond the bytes a record holds prints as -9 in that field's own format, and never as a stale byte of the buffer. The declarations in CKvFile state this for every line builder. The rule matters because a truncated file leaves exactly such records, and a wrong number in a column looks like a measurement, whereas -9 is recognised as missing.

The places I want to change do not test that rule. The "Hemro" row builds a 0x40 record of 36 bytes and hands FormatMeterDatLine a reader over b.size(). The row Hr2LineMillisecondsInThreeDigits does the same with a 50-byte 0x2A record and FormatHr2Line. The high-resolution and amplitude-only beam tests pass r.Finish() straight to WriteBeams with no limit on the bytes. If one of these formatters took its values from the raw pointer instead of the bounded read, all four checks would still succeed.

The 0x21 test with short records is closer to what I want, since it already expects "  -9.000   -9.000\n" for beams 1 and 3. Those checks are about velocities, however. The amplitudes have a different format with one decimal, so a wrong missing value there would not show up in those expectations.

For the two table rows I want the whole and the cut case to share one record. If I copied the builder calls into a second row, the two sets of field values could drift apart, and a reader would have to compare them to see that only the length differs. I therefore move each record into a small function, MeterLine and Hr2Line, which takes the reader and an optional byte count. Without the count the function formats the whole record, so the existing rows keep both their input and their expected text.

Another way would be to add a length field to LineCase and let the fixture do the cutting. That does not fit well, because each row's run function builds its own record and returns finished text, so the fixture never holds a record it could shorten. Every other row would also carry a field that means nothing to it. An optional argument on the two functions stays local to the rows that need it.

The cut must leave the remaining bytes in the buffer, since that is what makes a stale read detectable. Both functions therefore build the complete record first and only then limit the CByteReader with std::min(bytes, b.size()). For the 0x40 record, the high byte of -200 and the amplitudes 50 and 60 still lie behind the reader's end. A formatter that ignored the limit would print -0.200, 50 and 60 in the cut case, and the comparison would fail.

I choose lengths that split a 16-bit value where the record has one to split. In the 0x40 record the second velocity occupies bytes 30 and 31, so a reader of 31 bytes holds only its low byte. The whole record gives 0.100 and -0.200 followed by 50 and 60. With 31 bytes the line must keep everything up to 0.100 and then show -9.000, -9 and -9. This also catches a bounds test that looks only at the first byte of a value.

The 0x2A line works the same way with 39 bytes. The velocities start at offsets 36, 38 and 40, so 1.111 is complete, one byte of -2222 is present and 3333 is absent. The expected text keeps 56.099 for the seconds and 1.111 for the first velocity, then has -9.000 twice and -9 six times. The column widths follow directly from the existing golden line, because -9.000 is right-aligned in the column where -2.222 stands today.

For the high-resolution beam lines I cut the record at 57 bytes, inside the value -2 at offset 56. The whole record gives "    1     7  -0.0002\n" for the second beam, and the cut one has to give "    1     7  -9.0000\n". The four decimals are worth pinning down here, because the missing value has to follow the tenth-millimetre format without being multiplied by 0.0001. Both correlations lie beyond the end, so they become -9.0. The burst and sample columns come from the arguments and therefore stay at 1 and 7.

The amplitude-only record has one-byte values, so no value can be split. With 119 bytes the reader holds offset 118 but not 119, and the line changes from "  33.0   44.0\n" to "  33.0   -9.0\n". Comparing the whole map again also confirms that the short record still produces no velocity line, although flag 0x2 is set. For the 0x21 record I use 45 bytes with three beams and two cells. The velocities are then complete, the second beam ends with -9.0 after 30.0, and the third beam has -9.0 twice.

I rely on the byte limit that WriteBeams takes as its last argument, and the beam tests need no new helper. In two of them the finished record gets a name, so that the whole and the cut call read the same bytes. In the 0x21 test I assert that there are six lines before I index the map, so a missing beam is reported as a wrong count instead of an exception from at().

I leave the level burst header out of this work. Its number may be padded to a width or may follow fixed spaces, and the whole line does not settle which, so an expected text for -9 would be a guess. The cases I do add need no change in the program: they follow from the stated rule for missing fields and from column widths that the current expectations already fix. Should one of them fail, the formatter concerned probably departs from that rule, and the expected text should not be adjusted to match it.

@@ -67,7 +67,8 @@
     r.I16(54, 12345).I16(56, -2).U8(58, 200).U8(59, 201).U8(60, 91).U8(61, 92);
     // The flags leave out 0x4, so the amplitudes 200 and 201 produce no keys 10 and 11. The burst
     // argument 0 is printed as 1, while sample 7 is printed unchanged.
-    const Lines lines = WriteBeams(*f, r.Finish(), 0x2 | 0x800, 0, 7);
+    const FixtureBytes record = r.Finish();
+    const Lines lines = WriteBeams(*f, record, 0x2 | 0x800, 0, 7);
     const Lines expected = {
         {0, {"    1     7   1.2345\n"}},
         {1, {"    1     7  -0.0002\n"}},
@@ -75,6 +76,15 @@
         {21, {"    1     7   92.0\n"}},
     };
     EXPECT_EQ(lines, expected);
+    // 57 bytes end inside the second velocity. The missing value is not scaled and keeps the four
+    // decimals; burst and sample come from the arguments and stay.
+    const Lines cutExpected = {
+        {0, {"    1     7   1.2345\n"}},
+        {1, {"    1     7  -9.0000\n"}},
+        {20, {"    1     7   -9.0\n"}},
+        {21, {"    1     7   -9.0\n"}},
+    };
+    EXPECT_EQ(WriteBeams(*f, record, 0x2 | 0x800, 0, 7, 57), cutExpected);
 }
 
 TEST(ProfileBeamLines, AmplitudeOnlyRecordReadsFrom118AndWritesNoVelocities) {
@@ -83,9 +93,13 @@
     r.U8(118, 33).U8(119, 44);
     // Velocities are requested through 0x2 as well, yet the expected map has no key 0, because
     // this record type carries amplitudes alone.
-    const Lines lines = WriteBeams(*f, r.Finish(), 0x2 | 0x4);
+    const FixtureBytes record = r.Finish();
+    const Lines lines = WriteBeams(*f, record, 0x2 | 0x4);
     const Lines expected = {{10, {"  33.0   44.0\n"}}};
     EXPECT_EQ(lines, expected);
+    // 119 bytes hold the first cell alone.
+    const Lines cutExpected = {{10, {"  33.0   -9.0\n"}}};
+    EXPECT_EQ(WriteBeams(*f, record, 0x2 | 0x4, 0, 0, 119), cutExpected);
 }
 
 TEST(ProfileBeamLines, FieldsBeyondAShortRecordPrintMissingAndBeamsStopAtFour) {
@@ -99,6 +113,14 @@
     EXPECT_EQ(lines.at(0)[0], "   1.234   -0.567\n");
     EXPECT_EQ(lines.at(1)[0], "  -9.000   -9.000\n");
     EXPECT_EQ(lines.at(3)[0], "  -9.000   -9.000\n");
+    // Cut inside the amplitudes: the velocities are whole, and byte 44 is the last one present.
+    auto three = MakeLineReader(3, 2);
+    const Lines cut = WriteBeams(*three, Profile21(), 0x2 | 0x4, 0, 0, 45);
+    ASSERT_EQ(cut.size(), 6u);
+    EXPECT_EQ(cut.at(2)[0], "   0.005    0.000\n");
+    EXPECT_EQ(cut.at(10)[0], "  10.0   20.0\n");
+    EXPECT_EQ(cut.at(11)[0], "  30.0   -9.0\n");
+    EXPECT_EQ(cut.at(12)[0], "  -9.0   -9.0\n");
     // No beams: nothing written, the measurement still counted.
     auto none = MakeLineReader(0, 2);
     EXPECT_TRUE(WriteBeams(*none, Profile21(), 0x2 | 0x4).empty());
@@ -116,20 +138,40 @@
 
 const SYSTEMTIME kTime = LineTime(2009, 6, 1, 12, 34, 56);
 
+// The line of one 0x40 record of two beams and one cell. The reader sees at most `bytes` bytes;
+// the rest of the record still lies in the buffer behind them.
+std::string MeterLine(CKvFile& f, size_t bytes = SIZE_MAX) {
+    RawLinesTestAccess::Working(f, 2, 1, 0.0001);  // the factor here stays 0.001
+    CRecordBuilder r(0x40, 36);
+    // The low byte of 0x0105 alone is printed, as 00000101. The other fields have their own
+    // scales: -123 gives -1.23, 123 gives 12.3 and 15005 gives 1500.5.
+    r.U16(10, 0x0105).I16(12, -123).U16(14, 123).U16(16, 15005).U8(19, 0x81);
+    r.U16(20, 40000).U16(22, 7).I16(28, 100).I16(30, -200).U8(32, 50).U8(33, 60);
+    const FixtureBytes b = r.Finish();
+    return f.FormatMeterDatLine(kTime, CByteReader(b.data(), std::min(bytes, b.size())));
+}
+
+// The same for one 0x2A record.
+std::string Hr2Line(CKvFile& f, size_t bytes = SIZE_MAX) {
+    CRecordBuilder r(0x2A, 50);
+    // The 99 at offset 10 must be padded to .099; without the leading zero it would read as
+    // 990 milliseconds.
+    r.U16(10, 99).I16(36, 1111).I16(38, -2222).I16(40, 3333);
+    r.U8(42, 11).U8(43, 22).U8(44, 33).U8(45, 44).U8(46, 55).U8(47, 66);
+    const FixtureBytes b = r.Finish();
+    return f.FormatHr2Line(kTime, CByteReader(b.data(), std::min(bytes, b.size())));
+}
+
 const LineCase kCases[] = {
     {"HemroVelocityErrorLowByteAndTwoSeparatorsBeforeCells",
-     [](CKvFile& f) {
-         RawLinesTestAccess::Working(f, 2, 1, 0.0001);  // the factor here stays 0.001
-         CRecordBuilder r(0x40, 36);
-         // The low byte of 0x0105 alone is printed, as 00000101. The other fields have their own
-         // scales: -123 gives -1.23, 123 gives 12.3 and 15005 gives 1500.5.
-         r.U16(10, 0x0105).I16(12, -123).U16(14, 123).U16(16, 15005).U8(19, 0x81);
-         r.U16(20, 40000).U16(22, 7).I16(28, 100).I16(30, -200).U8(32, 50).U8(33, 60);
-         const FixtureBytes b = r.Finish();
-         return f.FormatMeterDatLine(kTime, CByteReader(b.data(), b.size()));
-     },
+     [](CKvFile& f) { return MeterLine(f); },
      "06 01 2009 12 34 56 00000101 10000001  12.3 1500.5  -1.23 40000     7     0.100   -0.200"
      "    50    60\n"},
+    // Only the low byte of the second velocity is present, which counts as missing.
+    {"HemroVelocityCutInsideTheSecondVelocity",
+     [](CKvFile& f) { return MeterLine(f, 31); },
+     "06 01 2009 12 34 56 00000101 10000001  12.3 1500.5  -1.23 40000     7     0.100   -9.000"
+     "    -9    -9\n"},
     {"StageSensorLine",
      [](CKvFile& f) {
          CRecordBuilder r(0x42, 34);
@@ -167,16 +209,12 @@
      },
      "     2    2009/06/01.12:34 Kelm pressure data     1024\n"},
     {"Hr2LineMillisecondsInThreeDigits",
-     [](CKvFile& f) {
-         CRecordBuilder r(0x2A, 50);
-         // The 99 at offset 10 must be padded to .099; without the leading zero it would read as
-         // 990 milliseconds.
-         r.U16(10, 99).I16(36, 1111).I16(38, -2222).I16(40, 3333);
-         r.U8(42, 11).U8(43, 22).U8(44, 33).U8(45, 44).U8(46, 55).U8(47, 66);
-         const FixtureBytes b = r.Finish();
-         return f.FormatHr2Line(kTime, CByteReader(b.data(), b.size()));
-     },
+     [](CKvFile& f) { return Hr2Line(f); },
      "06 01 2009 12 34 56.099    1.111   -2.222    3.333    11    22    33    44    55    66\n"},
+    // 39 bytes hold one byte of the velocity at offset 38.
+    {"Hr2LineCutInsideTheSecondVelocity",
+     [](CKvFile& f) { return Hr2Line(f, 39); },
+     "06 01 2009 12 34 56.099    1.111   -9.000   -9.000    -9    -9    -9    -9    -9    -9\n"},
     {"Hr2LineTenthMillimetre",
      [](CKvFile& f) {
          RawLinesTestAccess::Working(f, 3, 1, 0.0001);
